The analysis benchmarks mostly report sums. The varga table is timed together with Vimsopaka, the seven house systems share one figure, and the KP figure also contains the Placidus cusps the tables are built from. When the full-chart figure moves, nobody can tell which step caused it.

Please make the cost of each step of the full chart readable separately: the calculation, the varga table, Vimsopaka, each house system by name, and the KP tables without the cusps. Preparing a step's input must not count towards its time. The existing benchmarks should keep their names and what they measure, so older figures stay comparable.

The benchmarks here answer whether the whole became slower, but rarely which part did. VargaTableWithVimsopaka nests VargaTableOf inside VimsopakaOf, so one number covers both. AllHouseSystems reports one number for the seven house systems. KpTables calls HouseCuspsOf with Placidus inside the timed work and hands the result straight to KpTablesOf, so its figure is the KP tables plus one Placidus division. The full chart adds the calculation to all of this, and the calculation has no figure of its own in this program.

The KP figure is the most misleading, because its name promises less than it measures. If the Placidus code became slower, KpTables would rise although no KP table had changed. Subtraction does not help either: the only house figure available is the sum over seven systems, and Placidus cannot be extracted from it.

What is missing is a way to give a step its input without timing how that input is made. OverCharts passes only the chart to the work, so anything derived from the chart has to be computed inside the loop. I could call PauseTiming and ResumeTiming around the preparation, but these calls have a cost of their own on every iteration, which probably matters for steps as short as Vimsopaka. Preparing the inputs once, before the loop over state, is cleaner. So I add OverPreparedCharts, which builds the varied set, calls prepare on every chart, stores the results in a vector, and only then starts the timed loop with the chart and its prepared value. The element type comes from std::invoke_result_t, so the same helper holds varga tables in one benchmark and house cusps in another.

I keep OverCharts beside it instead of routing everything through the new helper. The varga table, a single house system and the calculation need nothing but the chart, and an empty prepare step would only add noise for the reader. KpTablesOf already takes a chart and its HouseCusps, which is exactly the shape OverPreparedCharts expects of its work, so KpTablesFromCusps can pass that function directly. This also guarantees that KpTables and KpTablesFromCusps run the same four table calls and differ only in where the cusps are computed.

For the house systems I use one benchmark with an argument instead of seven near-identical functions. DenseRange includes both ends, so the upper limit has to be kHouseSystemCount - 1; with a count of 7 the arguments are 0 to 6. A bare number in the report would force the reader to look up the enumeration, so the benchmark sets a label from HouseSystemName. That function returns a std::string_view, while SetLabel takes a string, hence the explicit std::string.

Take the argument 1 as an example. Today there is no line for it: its time is one share of the AllHouseSystems figure. With the new benchmark, the run OneHouseSystem/1 casts 1 to HouseSystem::Placidus, computes only those cusps in each iteration and carries the label Placidus. For the KP side, one iteration of KpTables today performs one HouseCuspsOf call and then the four tables. One iteration of KpTablesFromCusps performs the four tables alone, because the cusps of all 256 charts exist before the first iteration starts. The difference between the two figures should then be roughly the OneHouseSystem/1 figure, which is a useful cross-check.

ChartCalculation repeats the first step of FullChartEverythingOn: a fresh THorosVCL calculated with Full from the chart's Input(). The object is local and nothing reads it afterwards, so I pass its address to DoNotOptimize to keep the results observable to the compiler. Constructing and dropping the object stays inside the timing, as it does in the full chart, so the two remain comparable. The parts will not add up exactly to the full figure, since cache behaviour differs when a step runs alone over many charts. They are meant to show which step moved, not to replace the total.

The prepared vector needs some extra memory, and prepare runs again each time the library re-enters the function to settle its iteration count. Both happen outside the loop and do not affect the reported time. The index wraps from 255 to 0 as before, and since there is one prepared value per chart, the same index is valid for both vectors.

The existing benchmarks keep their names and bodies, so figures recorded under those names still mean the same thing. The opening comment has to mention the separate timings, and the helper and the label bring in type_traits and string. There is no result to assert in a benchmark program. What I would check is that the run lists seven OneHouseSystem rows with seven different labels, and that KpTablesFromCusps comes out below KpTables.

@@ -2,9 +2,13 @@
 // Vimsopaka, all seven house systems, the KP tables, and a full chart with
 // everything on, as `orvano-cli chart --houses placidus` computes it
 // (calculation with Full, varga table, Vimsopaka, Placidus cusps, KP cusps,
-// bodies, significators and ruling planets).
+// bodies, significators and ruling planets). Each step of the full chart is
+// also timed alone, from inputs made before the timing starts, and so is each
+// house system.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/kp_tables.h"
@@ -40,6 +44,20 @@
   }
 }
 
+// Runs work on one chart after the other of a varied set, each with what
+// prepare made of it before the timing started.
+template <typename Prepare, typename Work>
+void OverPreparedCharts(benchmark::State& state, Prepare prepare, Work work) {
+  const auto charts = VariedCharts(256);
+  std::vector<std::invoke_result_t<Prepare, const THorosVCL&>> prepared;
+  for (const THorosVCL& h : charts) prepared.push_back(prepare(h));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    work(charts[next], prepared[next]);
+    next = (next + 1) % charts.size();
+  }
+}
+
 void KpTablesOf(const THorosVCL& h, const analysis::HouseCusps& houses) {
   benchmark::DoNotOptimize(analysis::KpCuspsOf(houses));
   benchmark::DoNotOptimize(analysis::KpBodiesOf(h));
@@ -54,6 +72,20 @@
 }
 BENCHMARK(VargaTableWithVimsopaka);
 
+void VargaTableAlone(benchmark::State& state) {
+  OverCharts(state, [](const THorosVCL& h) { benchmark::DoNotOptimize(analysis::VargaTableOf(h)); });
+}
+BENCHMARK(VargaTableAlone);
+
+void VimsopakaAlone(benchmark::State& state) {
+  OverPreparedCharts(
+      state, [](const THorosVCL& h) { return analysis::VargaTableOf(h); },
+      [](const THorosVCL&, const analysis::VargaTable& table) {
+        benchmark::DoNotOptimize(analysis::VimsopakaOf(table));
+      });
+}
+BENCHMARK(VimsopakaAlone);
+
 void AllHouseSystems(benchmark::State& state) {
   OverCharts(state, [](const THorosVCL& h) {
     for (int s = 0; s < analysis::kHouseSystemCount; ++s)
@@ -62,12 +94,37 @@
 }
 BENCHMARK(AllHouseSystems);
 
+// The argument is the house system's ordinal; the label gives its name.
+void OneHouseSystem(benchmark::State& state) {
+  const auto system = static_cast<analysis::HouseSystem>(state.range(0));
+  OverCharts(state, [system](const THorosVCL& h) { benchmark::DoNotOptimize(analysis::HouseCuspsOf(h, system)); });
+  state.SetLabel(std::string(analysis::HouseSystemName(system)));
+}
+BENCHMARK(OneHouseSystem)->DenseRange(0, analysis::kHouseSystemCount - 1);
+
 void KpTables(benchmark::State& state) {
   OverCharts(state, [](const THorosVCL& h) {
     KpTablesOf(h, analysis::HouseCuspsOf(h, analysis::HouseSystem::Placidus));
   });
 }
 BENCHMARK(KpTables);
+
+// The KP tables without the Placidus cusps that KpTables times as well.
+void KpTablesFromCusps(benchmark::State& state) {
+  OverPreparedCharts(
+      state, [](const THorosVCL& h) { return analysis::HouseCuspsOf(h, analysis::HouseSystem::Placidus); },
+      KpTablesOf);
+}
+BENCHMARK(KpTablesFromCusps);
+
+void ChartCalculation(benchmark::State& state) {
+  OverCharts(state, [](const THorosVCL& chart) {
+    THorosVCL h;
+    h.Calculate(chart.Input(), true);
+    benchmark::DoNotOptimize(&h);
+  });
+}
+BENCHMARK(ChartCalculation);
 
 void FullChartEverythingOn(benchmark::State& state) {
   OverCharts(state, [](const THorosVCL& chart) {
